When the client of a sale changes, parts of the former client stay on the sales screen. After a registered client, choosing the final consumer leaves the old code, e-mail address, points and custom field values in place. A registered client with no value for a custom field shows the former client's value. Switching between Nit and Código, or starting a new sale without keeping the client, also leaves some of these behind. The sale should carry only the data of its current client, so that a document or points balance is not tied to the wrong person. A new sale that keeps its client must still keep this data.

The client of a sale is more than an id in venta_.lnIdClienteVenta. It is also the text fields, the cells of mshCampos, the address in stEmailCliente, and the points in venta_.lnPuntosCliente with their label lblPAcum. The present code replaces the id reliably, but it replaces the rest only in part, and each path forgets a different part. The result is a sale whose id belongs to one client while some of its data belongs to another.

The final consumer branch of DatosCliente is the clearest case. It clears txtDireccion and txtTelefono, then sets both the client id and the client type to 1. It does not touch txtCodigo, mshCampos, stEmailCliente, lnPuntosCliente or lblPAcum. Suppose client 5 is loaded with an e-mail address among its custom fields and 120 points. After DatosCliente(0) the id is 1, but the address, the code and the 120 points are still those of client 5, and the label still shows them. With the new lines the code and the address are empty, the points are 0 and the label is hidden.

The registered branch has a smaller version of the same problem. It clears stEmailCliente before the loop over the custom fields, but it does not clear the cells. A field for which the new client has no stored value keeps its cell as it was. If client 5 has a value in column 2 and client 8 has none, loading 8 after 5 leaves the value of 5 in column 2. Emptying the cells before the loop makes that cell blank, while the columns that do have a value are filled as today.

Points behave alike in that branch. They are computed only when stPuntosCP is not empty and lnIdCliente is greater than 1. The program also calls DatosCliente with negated seller ids, and these fail the second condition, so the previous balance survives. Setting the balance to 0 and hiding the label before that condition covers every id that does not reach the computation. An id that does reach it gets its own balance afterwards, and I expect the label to be shown again there as it is now.

cambiarNit takes the client off the sale by setting the id to 0, yet it clears only txtNit and txtCliente. The names, telephone, address and code of the former client stay, and so do the custom values, the e-mail address and the points. I clear the seven text fields there, unlock txtCliente and put the plain "Cliente" caption back, because with no client loaded there is no reason to keep a locked name or a type in the caption. The early return for pblREIMPRESION stays in front of all this. I leave lnIdTipoCliente alone in cambiarNit, because changing the type would raise the question of recalculating prices, which is a separate matter.

limpiarEntrada already empties the text fields and the cells of mshCampos when the client is not kept, but it leaves stEmailCliente alone and does nothing about the points or their label. It gets the same treatment as the other paths. The return on chkConservar comes before these lines, so a sale that keeps its client also keeps the address and the balance.

Four places need the same four steps, so I put them in one function local to this source file, olvidarCliente. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. The function receives the sale, the table, the address and the label as arguments, which also makes plain what it alters. The alternative of patching each branch with its own missing lines would leave the paths free to differ.

The first column needs care. The loading code skips column 0 because only the other headers carry a field id, whereas limpiarEntrada empties the row from column 0. I therefore pass the starting column: 1 when a client is loaded or taken off by cambiarNit, and 0 for a new sale. That way column 0 is treated exactly as it is today in each case. The cells are still taken with takeItem and deleted, so ownership does not change.

The position of the call in the registered branch also matters. It takes the place of stEmailCliente.clear(), after the fields have been filled from the row found, so a lookup that finds no client should still leave the former data untouched. One effect has to be checked: a value typed by hand into mshCampos and not stored is now lost when the same client is loaded again. It also has to be checked that nothing mails a finished document after the new sale has started, because the address is now empty by then.

A test should load a client with an e-mail address and points, call DatosCliente(0), and expect an empty stEmailCliente and an lnPuntosCliente of 0. A second case should load two registered clients in turn, the second without a value for one custom field, and expect that cell to be empty. Two more should cover cambiarNit and a new sale, the latter with chkConservar both off and on, since only the first setting may drop the data.

@@ -24,6 +24,23 @@
 namespace zelbo {
 
 using namespace ventas;
+
+namespace {
+
+// Drops what a client leaves on the sale besides its text fields: the values of the custom fields
+// from column `desde` on, the e-mail address found among them, and the points with their label.
+// Loading a client fills in only what that client has, so the former one's data must go first.
+void olvidarCliente(ventas::Venta& venta, QTableWidget* campos, int desde, QString& email, QLabel* puntos)
+{
+    // takeItem hands the cell over to the caller, so it must be deleted here; an empty cell gives
+    // null, which delete accepts.
+    for (int c = desde; c < campos->columnCount(); ++c) delete campos->takeItem(0, c);
+    email.clear();
+    venta.lnPuntosCliente = 0;
+    puntos->hide();
+}
+
+} // namespace
 
 // Turns what is typed in the client fields into the sale's client. A key press there searches a
 // list or hands the text to a frmClientesFast dialog, and the id found ends in DatosCliente, which
@@ -153,9 +170,12 @@
     if (pblREIMPRESION) return;
     if (lblNit->text() == QLatin1String("Nit")) lblNit->setText(QStringLiteral("Código"));
     else if (lblNit->text() == QStringLiteral("Código")) lblNit->setText(QStringLiteral("Nit"));
-    txtNit->clear();
-    txtCliente->clear();
-    // With no client id, a changed search mode cannot leave the former client on the sale.
+    // A changed search mode cannot leave the former client on the sale: its data goes with its id,
+    // and the name can be typed again.
+    for (QLineEdit* e : {txtNit, txtCliente, txtNombres, txtApellidos, txtTelefono, txtDireccion, txtCodigo}) e->clear();
+    txtCliente->setReadOnly(false);
+    lblNombre->setText(QStringLiteral("Cliente"));
+    olvidarCliente(venta_, mshCampos, 1, stEmailCliente, lblPAcum);
     venta_.lnIdClienteVenta = 0;
 }
 
@@ -187,7 +207,9 @@
         // A registered client's name is locked. The final consumer's stays editable, and
         // documentoConclusion sends whatever text the field holds.
         txtCliente->setReadOnly(true);
-        stEmailCliente.clear();
+        // A custom field with no stored value is passed over below and keeps its cell as it is, so
+        // the former client's values are taken out before the loop.
+        olvidarCliente(venta_, mshCampos, 1, stEmailCliente, lblPAcum);
         // Column 0 is skipped; the other headers carry their field id in UserRole. The table owns
         // the items set here, and the last value containing an @ becomes the e-mail address.
         for (int c = 1; c < mshCampos->columnCount(); ++c) {
@@ -200,7 +222,8 @@
             if (dato.contains(QLatin1Char('@'))) stEmailCliente = dato;
         }
         // Points are the sum of Debe less Haber over rows whose FechaV is today or later: 150 less
-        // 30 shows 120. Ids 0 and 1 have none.
+        // 30 shows 120. Ids 0 and 1 have none: an id below 2 keeps the 0 and the hidden label that
+        // olvidarCliente left.
         if (!stPuntosCP.isEmpty() && lnIdCliente > 1) {
             const QVariant saldo = ValorSql(QStringLiteral("SELECT SUM(Debe) - SUM(Haber) FROM MovPuntos WHERE FechaV >= ? "
                                                            "AND IdCliente = ?"),
@@ -217,6 +240,10 @@
         txtApellidos->setText(QStringLiteral("FINAL"));
         txtDireccion->clear();
         txtTelefono->clear();
+        txtCodigo->clear();
+        // The final consumer has no custom fields, e-mail address or points of its own; those of a
+        // client loaded before must not go out with this sale.
+        olvidarCliente(venta_, mshCampos, 1, stEmailCliente, lblPAcum);
         venta_.lnIdClienteVenta = 1;
         venta_.lnIdTipoCliente = 1;
         txtCliente->setReadOnly(false);
@@ -246,9 +273,8 @@
     for (QLineEdit* e : {txtNit, txtCliente, txtNombres, txtApellidos, txtTelefono, txtDireccion, txtCodigo}) e->clear();
     txtCliente->setReadOnly(false);
     lblNombre->setText(QStringLiteral("Cliente"));
-    // takeItem hands the cell over to the caller, so it must be deleted here; an empty cell gives
-    // null, which delete accepts.
-    for (int c = 0; c < mshCampos->columnCount(); ++c) delete mshCampos->takeItem(0, c);
+    // A new sale empties the whole row of custom fields, column 0 included.
+    olvidarCliente(venta_, mshCampos, 0, stEmailCliente, lblPAcum);
 }
 
 } // namespace zelbo
